The `psl` command can list a library's subsets and apply one with `blend --subset`, but it cannot create one, so a new subset has to come from another program. Please add `psl subset PATH --name NAME --out OUT.psl`, which builds a subset for skeleton 0 from bone names: `--joint` for one bone, `--under` for a bone and its descendants, `--except` to leave a branch out of `--under`, and `--move` for a translation. Unknown bones, names already taken and empty selections should fail with a message before OUT is written. The help texts should mention the subcommand.

The `psl` command has five subcommands today: `show`, `save`, `picture`, `add` and `blend`. The usage text of `blend` offers `--subset NAME`, and the JSON that `runBlend` prints reports the subset it used. None of the five creates a subset, though. A script that wants to blend only an arm, or everything but the head, depends on a subset that some other program has already put into the library.

The gap is in the command line, not in the library. `TPoseLibrary` already declares `addSubset(name, mask, skeleton)`, and its header documents the mask. Character 0 carries the slot, characters 1 and 2 say whether the translations of joints 0 and 1 apply, and character 3 + i says whether the rotation of joint i applies. What is missing is a handler that turns something a person can type into such a string.

The simplest handler would take the mask itself as an option. I reject that, because the user would have to know the index of each bone in the skeleton and count characters, and a mistake by one position would silently select the neighbouring bone. Bone names are what the skeleton files contain, and `TSkeletonList::boneIndex` maps them to indices. So the options take names, and the mask stays an internal matter of `makeMask`.

Naming single bones is still tedious for a limb, so `--under BONE` selects a bone together with its descendants, and `--except BONE` removes such a branch again. `--joint BONE` selects one rotation, and `--move BONE` selects a translation. Each of the four can be repeated. I apply them in a fixed order: `--under`, then `--except`, then `--joint`. That way the position of the options on the command line has no influence, and a single bone can be put back inside an excluded branch.

To decide whether a bone belongs to a branch, `isUnder` follows the `parent` field upwards until it meets the chosen bone or runs past a root, whose parent is -1. I limit the walk to as many steps as the skeleton has bones. A proper hierarchy never needs more than that, while a skeleton file whose parents form a loop would otherwise hang the command. Whether the loader already refuses such a file still has to be checked, and the bound costs almost nothing.

Translations need their own rule. The mask has only two places for them, for bones 0 and 1, so `--move` with any other bone cannot be expressed. Ignoring it would give the user a subset that differs from the request, and writing to character 1 + bone regardless would mark a rotation. `makeMask` therefore fails with a message that names the bone.

As an example, take a skeleton with the bones ROOT, PELVIS, SPINE and HEAD at indices 0 to 3, each the parent of the next. With the present lines, `psl subset lib.psl --name Chest --under SPINE --except HEAD --move ROOT --out new.psl --skeleton s.cmx` matches none of the comparisons in `runPsl`. It falls through to the final `cliUsage` and ends with exit code 2.

With the new lines the mask starts as seven `0` characters. `--under SPINE` sets the rotations of bones 2 and 3, which are characters 5 and 6. `--except HEAD` clears character 6 again, and `--move ROOT` sets character 1. The result is `0100010`, which `addSubset` receives together with skeleton 0. The library then stores the slot in the first character, which is 0 for this skeleton.

A second example is the selection that cancels itself: `--under HEAD --except HEAD` on the same skeleton. The mask ends as `0000000`, and such a subset would make a blend do nothing. `makeMask` searches for a `1` from character 1 onwards, finds none and reports that the subset would hold no bone, so the command returns 1. The search skips character 0, because that position is about the slot and not about a bone.

A name that is already taken also needs a decision. The library's `subsetIndex` gives the first subset of a name that serves the skeleton, so a second one with the same name could never be reached by name. Overwriting the old one would lose data without being asked. I refuse the name and say which library already holds it. This probably also covers `All`, which the library gives to a skeleton that is new to it.

The order of the steps in `runSubset` keeps OUT safe. Arguments are checked first, then the bones, then the library is loaded and the name is checked, and only after that does the handler change the library and save it. One save is enough: no picture is involved, and according to the library's header a save to another file takes the pictures that poses use along. Each failure in the selection or the name therefore ends the command before anything is written.

Argument errors follow the existing convention. A missing option value, a missing or empty `--name`, a missing `--out`, no selecting option, a wrong number of remaining words or no skeleton at all gives the usage text and exit code 2. `--except` alone counts as no selection, since it can only take away. The skeletons come through `takeSkeletons` with the game folder allowed, so either `--skeleton` or `--game` can supply skeleton 0.

On success the handler prints `libraryJson`, so the new subset appears in the `subsets` list with its mask. The comment above that function names the subcommands that share it and has to include the new one. The introduction of the file, the joined usage text in `runPsl`, the short text in `pslCommand` and the comment that counts the subcommands need the same care. Callers will see the longer usage text and the longer help line, while the dispatch of the five existing words stays as it is.

A test should pin down the mask for a small skeleton with the combination above, and a `--joint` that restores a bone inside an excluded branch. It should also cover an unknown bone, `--move` on bone 2, a self-cancelling selection and a taken name, checking each time that the exit code is 1 and that OUT does not appear. A last case would create a subset and pass its name to `blend --subset` on OUT, because that is the use the feature exists for.

@@ -1,5 +1,5 @@
-// tavorin-cli psl show|save|picture|add|blend: pose library files (".psl" with their
-// pictures), and a library pose applied at a weight.
+// tavorin-cli psl show|save|picture|add|blend|subset: pose library files (".psl" with their
+// pictures), a library pose applied at a weight, and new subsets made from bone names.
 //
 // SKEL options name text skeleton files, registered in order as skeleton indices 0, 1, ...;
 // without any, the two skeletons of --game GAMEFOLDER when given.
@@ -25,6 +25,9 @@
     "[--comment TEXT] --out OUT.psl [--skeleton SKEL]...";
 const char* const kBlendUsage =
     "psl blend PATH POSENAME --weight W [--subset NAME] [--kfd IN --key I] --skeleton SKEL...";
+const char* const kSubsetUsage =
+    "psl subset PATH --name NAME [--under BONE]... [--except BONE]... [--joint BONE]... "
+    "[--move BONE]... --out OUT.psl [--skeleton SKEL]... [--game GAMEFOLDER]";
 
 // Takes the skeleton options and loads them; false with the message on a failure.
 bool takeSkeletons(TCliArgs& args, TSkeletonList& skeletons, bool withGame, std::string& message,
@@ -64,7 +67,8 @@
   return tag == kPictureRows ? "rows" : tag == kPictureColumns ? "columns" : "raw";
 }
 
-// Shared by show, save and add, so the last two print the library in the same form as show does.
+// Shared by show, save, add and subset, so the last three print the library in the same form as
+// show does.
 nlohmann::json libraryJson(const TPoseLibrary& library) {
   nlohmann::json names = nlohmann::json::array();
   for (int i = 0; i < library.skeletonNameCount(); ++i) {
@@ -292,12 +296,121 @@
   return cliPrint(document);
 }
 
+// Where a subset's mask holds the translations of bones 0 and 1, and the rotations of all bones.
+// Character 0 before them is the slot, which the library fills in.
+constexpr size_t kMaskTranslations = 1;
+constexpr size_t kMaskRotations = 3;
+
+// The bone names given to the subset command, by option.
+struct TSubsetBones {
+  std::vector<std::string> under;
+  std::vector<std::string> except;
+  std::vector<std::string> joints;
+  std::vector<std::string> moves;
+};
+
+// Takes every "--name VALUE" of that name out of args.
+std::vector<std::string> takeAll(TCliArgs& args, const std::string& name, bool& missing) {
+  std::vector<std::string> values;
+  std::string value;
+  while (cliTakeOption(args, name, value, missing)) values.push_back(value);
+  return values;
+}
+
+// True when the bone of skeleton 0 is top itself or one of its descendants.
+bool isUnder(const TSkeletonList& skeletons, int bone, int top) {
+  // No path to a root has more steps than there are bones; the bound ends the walk even when the
+  // parents form a loop.
+  for (int steps = skeletons.boneCount(0); bone >= 0 && bone != top && steps > 0; --steps)
+    bone = skeletons.bone(0, bone)->parent;
+  return bone == top;
+}
+
+// Makes the mask for skeleton 0 from the bone names; false with the message on a failure.
+bool makeMask(const TSkeletonList& skeletons, const TSubsetBones& names, std::string& mask,
+              std::string& message) {
+  const int count = skeletons.boneCount(0);
+  mask.assign(kMaskRotations + static_cast<size_t>(count), '0');
+  const auto find = [&](const std::string& name) {
+    const int bone = skeletons.boneIndex(0, name.c_str());
+    if (bone < 0) message = "No bone " + name + " in skeleton 0";
+    return bone;
+  };
+  const auto markBranches = [&](const std::vector<std::string>& tops, char mark) {
+    for (const std::string& name : tops) {
+      const int top = find(name);
+      if (top < 0) return false;
+      for (int bone = 0; bone < count; ++bone) {
+        if (isUnder(skeletons, bone, top)) mask[kMaskRotations + static_cast<size_t>(bone)] = mark;
+      }
+    }
+    return true;
+  };
+  // The order is fixed, whatever the order on the command line: --except cuts branches out of
+  // --under, and --joint comes last, so it can put a single bone back.
+  if (!markBranches(names.under, '1') || !markBranches(names.except, '0')) return false;
+  for (const std::string& name : names.joints) {
+    const int bone = find(name);
+    if (bone < 0) return false;
+    mask[kMaskRotations + static_cast<size_t>(bone)] = '1';
+  }
+  for (const std::string& name : names.moves) {
+    const int bone = find(name);
+    if (bone < 0) return false;
+    // A pose holds translations for bones 0 and 1 only, and so does the mask.
+    if (bone > 1) {
+      message = "Bone " + name + " has no translation in a pose";
+      return false;
+    }
+    mask[kMaskTranslations + static_cast<size_t>(bone)] = '1';
+  }
+  if (mask.find('1', kMaskTranslations) == std::string::npos) {
+    message = "The subset would hold no bone";
+    return false;
+  }
+  return true;
+}
+
+// A new subset for skeleton 0, made from bone names, and the library saved to OUT with it.
+int runSubset(const TCliArgs& raw) {
+  TCliArgs args = raw;
+  TSkeletonList skeletons;
+  std::string message, name, out;
+  bool usage = false, missing = false;
+  if (!takeSkeletons(args, skeletons, true, message, usage))
+    return usage ? cliUsage(kSubsetUsage) : cliFail(message);
+  const bool hasName = cliTakeOption(args, "--name", name, missing);
+  const bool hasOut = cliTakeOption(args, "--out", out, missing);
+  TSubsetBones bones;
+  bones.under = takeAll(args, "--under", missing);
+  bones.except = takeAll(args, "--except", missing);
+  bones.joints = takeAll(args, "--joint", missing);
+  bones.moves = takeAll(args, "--move", missing);
+  // --except only takes bones away, so it does not count as a selection.
+  const bool selects = !bones.under.empty() || !bones.joints.empty() || !bones.moves.empty();
+  if (missing || !hasName || name.empty() || !hasOut || !selects || args.size() != 1 ||
+      skeletons.count() == 0)
+    return cliUsage(kSubsetUsage);
+
+  std::string mask;
+  if (!makeMask(skeletons, bones, mask, message)) return cliFail(message);
+  TPoseLibrary library;
+  if (const char* m = library.load(cliAbsolute(args[0]), skeletons)) return cliFail(m);
+  // Subsets are found by name and the first one wins, so a second of the same name would be out
+  // of reach.
+  if (library.subsetIndex(name.c_str(), 0) >= 0)
+    return cliFail("Subset " + name + " is already in " + args[0]);
+  library.addSubset(name.c_str(), mask.c_str(), 0);
+  if (const char* m = library.save(cliAbsolute(out).c_str())) return cliFail(m);
+  return cliPrint(libraryJson(library));
+}
+
 int runPsl(const TCliArgs& args) {
   // The first text is made a std::string because two plain character pointers cannot be joined
   // with +. Being static, the joined text is built once, on the first call.
   static const std::string usage = std::string(kShowUsage) + "\n       " + kSaveUsage +
                                    "\n       " + kPictureUsage + "\n       " + kAddUsage +
-                                   "\n       " + kBlendUsage;
+                                   "\n       " + kBlendUsage + "\n       " + kSubsetUsage;
   if (args.empty()) return cliUsage(usage.c_str());
   // Drops the subcommand word, so PATH is the first word left once a handler has removed its
   // options. Each handler works on its own copy, because taking options changes the list.
@@ -307,12 +420,13 @@
   if (args[0] == "picture") return runPicture(rest);
   if (args[0] == "add") return runAdd(rest);
   if (args[0] == "blend") return runBlend(rest);
+  if (args[0] == "subset") return runSubset(rest);
   return cliUsage(usage.c_str());
 }
 
-// The short text here only names the subcommands; the full usage of all five is printed by runPsl
+// The short text here only names the subcommands; the full usage of all six is printed by runPsl
 // when the subcommand is missing or unknown.
-TCliCommand pslCommand("psl", "psl show|save|picture|add|blend PATH ...",
+TCliCommand pslCommand("psl", "psl show|save|picture|add|blend|subset PATH ...",
                        "pose library files: poses, subsets, comments and pictures", runPsl);
 
 }  // namespace
